ALargePictureFlowsThroughALongChainInLittleMemory fails whenever anything earlier in the same process has used a swap file, even if its own render swaps nothing. Its verdict on swapping should depend on its own rendering, so that a failure there points at the streaming order.

The test calls images.resetStatistics() at the start of each round and later requires ImageTestAccess::peakDisk(images) to be 0. That pairing works for the memory peak, which counts from the last reset. The disk peak is different: ImageAllocator documents getPeakDiskUsage as counting since the start of the process, so the reset leaves it alone. The allocator is the one instance of the process, so the check really asks whether any test so far has swapped through it.

Suppose an earlier test once had 5242880 bytes in swap files. Under the present lines peakDisk gives 5242880 in both rounds, and the comparison with 0 fails although this chain wrote nothing. If I read the peak right after the reset and compare with that value, 5242880 equals 5242880 and the round passes. In a fresh process the value read is 0, so the check is exactly as strict as it is now. Making resetStatistics clear the disk peak would be wrong, because its documented meaning is a figure for the whole process.

The comparison alone is too weak when the earlier peak is high. If this render swapped 1048576 bytes, the peak would stay at 5242880 and the swapping would go unnoticed. So renderNothing, which runs for the tiles of the chain, also looks at getDiskUsage() and remembers any value other than 0. In that example the flag is set if a tile renders while the file exists, and the round fails as it should. A file that comes and goes between two tiles, below the old peak, could still slip through, but the chain has many tiles, so that is unlikely to hide real swapping.

The fixture uses two render threads, so the flag has to be atomic, and each round has to clear it before rendering. I keep a flag instead of an expectation inside renderNothing, because otherwise one swapped image could print a failure for a great many tiles. getDiskUsage may take the allocator's memory mutex; a task's render function probably runs without any allocator lock held, so this should be safe. It still writes no pixels, and the memory limits of 32 and 64 MB stay as they are.

@@ -34,8 +34,15 @@
         RenderManager::SetTileOrder(RenderManager::TileOrder::Waves);
     }
 
-    // Writes no pixels, so only the movement of tiles costs time.
-    static void renderNothing(const EMULSION::Image*, const std::vector<const EMULSION::Image*>&) {}
+    // Writes no pixels, so only the movement of tiles costs time. Notes whether anything is in a
+    // swap file meanwhile.
+    static void renderNothing(const EMULSION::Image*, const std::vector<const EMULSION::Image*>&)
+    {
+        if (Private::ImageAllocator::instance()->getDiskUsage() != 0)
+            s_sawSwapFile = true;
+    }
+
+    static inline std::atomic<bool> s_sawSwapFile{false}; // set by any render thread
 };
 
 }
@@ -57,6 +64,10 @@
     {
         RenderManager::setSpeculativeCachingEnable(caching);
         images.resetStatistics();
+        // The peak on disk counts from the start of the process, whatever is reset, so the swap
+        // files of earlier tests are in it.
+        const int64_t peakDiskBefore = Private::ImageTestAccess::peakDisk(images);
+        s_sawSwapFile = false;
         ref_ptr<RenderTask> task = probe("leaf", {.region = area, .render = renderNothing});
         // Twenty links on top of the leaf make a chain of 21 tasks over the same area.
         for (int i = 0; i < 20; ++i)
@@ -66,7 +77,9 @@
         // The peak stays within 32 MB without speculative caching and 64 MB with it, and nothing
         // is swapped to disk. At least 2 MB must have been in use.
         EXPECT_LE(Private::ImageTestAccess::peak(images), (caching ? 64 : 32) << 20);
-        EXPECT_EQ(Private::ImageTestAccess::peakDisk(images), 0);
+        EXPECT_EQ(Private::ImageTestAccess::peakDisk(images), peakDiskBefore);
+        // An earlier, higher peak would hide swap files of this render; its tiles would see them.
+        EXPECT_FALSE(s_sawSwapFile.load());
         EXPECT_GE(Private::ImageTestAccess::peak(images), 2 << 20);
         task = nullptr;
         EXPECT_TRUE(everythingIsGone());
